Escape does the same as P today: it resumes a pause menu or pauses a match, and on other screens it has nothing to press. Players expect it to take them back. Escape, and the back key or gesture of a phone, should close an ad or answer "No" to a prompt first, then resume or pause a match, then use the screen's own back button, or else its main menu button. P should keep its present meaning. The list of pop-up back buttons that the header promises should also be available, and the shortcut help should describe both keys correctly.

`ActionForKey` puts `SDLK_ESCAPE` and `SDLK_p` on the same return, so both keys become `KeyAction::kPause`. The names for that action are `resumeButton` and `pauseButton`, in that order, and nothing else. This suits a match and its pause menu, but a screen that has neither button gives Escape nothing to press. A player who opens such a screen and hits Escape sees no reaction, although Escape is the key most people try first when they want to leave.

The header already describes something else. It has a `kBack` action for the screen's back or exit control, says that Escape goes back and that in a match this means pausing or resuming, and keeps P as the pause key. In the present lines no key returns `kBack`, and `ButtonNamesFor` has no case for it between `kPause` and `kMain`. The need is therefore to bring the behaviour in line with that contract, not to invent a new one.

The simplest alternative is to append the back buttons to the `kPause` list. I reject it because P would then also leave screens, and P is a letter key that a player can hit by accident next to the other letter shortcuts. The comment on `kPause`, "Out of a pause menu first, else into one", would become false as well. Keeping `kPause` as it is and giving Escape its own action leaves P with exactly the two names it has now.

The order of the new list carries the whole behaviour, because the window passes it to `PressFirstNamed` and the header says that the first active name wins. A pop-up has to come first, otherwise Escape could act on a screen behind an open prompt. So the list begins with `closeAdButton` and `noButton`. The ad's close button also leads the `kMain` list, so this agrees with the priority that Enter and Space already follow.

After the pop-ups come `resumeButton` and `pauseButton`, in the same order as in `kPause`. I place them ahead of `backButton` and `mainMenuButton` for a reason: a pause menu probably offers a way to the main menu too, and Escape there must return to the match and not abandon it. The same holds during a match, where Escape should pause before it considers leaving. `backButton` comes before `mainMenuButton` because a single step back is the smaller and less surprising move when a screen has both.

The header also declares `PromptBackNames`, described as the ad's close button and a prompt's "No". These are exactly the names that open the `kBack` list, so I define that function here and build the longer list from it. If I wrote the two names in both places, they could drift apart later. The static inside `PromptBackNames` is initialised on first use, so `ButtonNamesFor` can safely call it while it builds its own statics. The views point at string literals, so copying them into a second vector leaves no lifetime problem.

Take a screen where only `backButton` is active. With the present lines, Escape gives `kPause`, the window looks for `resumeButton` and `pauseButton`, and neither matches. With the new lines, Escape gives `kBack`, the first four names are inactive, and `backButton` is the fifth and is pressed. Now take a pause menu where `resumeButton` and `mainMenuButton` are both active. The present lines press `resumeButton`, and the new lines do too, because it stands third and `mainMenuButton` stands sixth.

Escape does change its result in one situation besides the screens where it found nothing. If a prompt or an ad is open while a resume or pause button is still active, Escape presses the button behind the pop-up today. With the new order it dismisses the pop-up instead. That follows the header's rule that a pop-up's buttons come before those of the screen behind it.

The header mentions a phone's back gesture next to `kBack`. SDL reports the Android back button as `SDLK_AC_BACK`, and some desktop keyboards send the same code from their browser back key. I map it to the same action as Escape, since it means the same thing to the user. Whether Android delivers the event to the program at all depends on an SDL hint, which still has to be checked where the window is set up. The mapping does no harm if the event never arrives.

The help text has to change together with the keys, because its own comment says that nothing ties it to `ActionForKey`. The line "Esc or P" would be wrong once the keys differ, so each gets its own line, with the descriptions in the same column. The header says that this text also serves the README, so a copy there probably needs the same two lines. The name `noButton` follows the pattern of the other button names, but it still has to be compared with the names that the scenes use. A wrong name would simply never match, and the rest of the list would still work.

A test should pin down that `SDLK_ESCAPE` and `SDLK_AC_BACK` both return `kBack`, while `SDLK_p` still returns `kPause` with its two names. It should also check the order inside the `kBack` list: the names from `PromptBackNames` at the start, `resumeButton` ahead of `mainMenuButton`, and `backButton` ahead of `mainMenuButton`. Checking relative order is better than comparing the complete list, because a new screen may later bring another name without breaking any of these rules.

@@ -3,6 +3,9 @@
  * steps are separate so that several keys can share one action and one action can suit many
  * screens. Nothing here presses a button or knows which are active; the order of each list carries
  * the priority for whoever searches it.
+ *
+ * Going back is an action of its own, apart from pausing. It answers a pop-up first, then resumes
+ * or pauses a match, and only then leaves the screen.
  */
 #include "client/key_bindings.h"
 
@@ -30,6 +33,11 @@
     case SDLK_DOWN:
       return KeyAction::kAttackLow;
     case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      // SDL reports the back button or gesture of an Android phone as AC_BACK, and some keyboards
+      // have a browser key with the same code. In a match, going back pauses or resumes, so Escape
+      // still does there what P does.
+      return KeyAction::kBack;
     case SDLK_p:
       return KeyAction::kPause;
     case SDLK_F11:
@@ -46,6 +54,34 @@
   }
 }
 
+// The ways out of a pop-up. They stand apart from the screen's own buttons because a pop-up has to
+// be answered before the screen behind it may go back.
+const std::vector<std::string_view>& PromptBackNames() {
+  static const std::vector<std::string_view> kPromptBack{
+      "closeAdButton",  // an ad
+      "noButton",       // a prompt: going back declines it
+  };
+  return kPromptBack;
+}
+
+namespace {
+
+// Everything that going back may press: the pop-ups' buttons, then the screen's. The pause pair
+// comes before the buttons that leave, so that going back never abandons a match that it could
+// pause or resume instead.
+std::vector<std::string_view> MakeBackNames() {
+  std::vector<std::string_view> names = PromptBackNames();
+  names.insert(names.end(), {
+                                "resumeButton",    // a pause menu: back into the match
+                                "pauseButton",     // a match: paused, not left
+                                "backButton",      // one step back, where a screen offers it
+                                "mainMenuButton",  // otherwise all the way out
+                            });
+  return names;
+}
+
+}  // namespace
+
 // The lists are built on the first call and live until exit, so the returned reference stays
 // valid. Their views own no text, so WordsOf must hand out strings that live as long.
 const std::vector<std::string_view>& ButtonNamesFor(KeyAction action) {
@@ -58,6 +94,8 @@
   static const std::vector<std::string_view> kAttackLow{duel::WordsOf(duel::Height::kLow).attackToggle};
   // Out of a pause menu first, else into one.
   static const std::vector<std::string_view> kPause{"resumeButton", "pauseButton"};
+  // Holds the pause pair too, but behind the pop-ups and ahead of the buttons that leave a screen.
+  static const std::vector<std::string_view> kBack = MakeBackNames();
   // The main button of each screen, by the names the scenes give them.
   static const std::vector<std::string_view> kMain{
       "closeAdButton", "resumeButton", "nextButton", "continueButton", "playButton",
@@ -79,6 +117,8 @@
       return kAttackLow;
     case KeyAction::kPause:
       return kPause;
+    case KeyAction::kBack:
+      return kBack;
     case KeyAction::kMain:
       return kMain;
     case KeyAction::kNone:
@@ -92,7 +132,8 @@
 const char* ShortcutHelp() {
   return "  Q / A / Z          taunt high / mid / low\n"
          "  E / D / C, arrows  attack high / mid / low (up, right, down)\n"
-         "  Esc or P           pause, or resume from the pause menu\n"
+         "  Esc                go back; in a match, pause or resume\n"
+         "  P                  pause, or resume from the pause menu\n"
          "  Enter or Space     the screen's main button\n"
          "  F11 or Alt+Enter   fullscreen\n";
 }
